The focus check for the program's dialogs is one long test over fourteen windows. When a modal dialog does not open, only a final count says so, without naming the dialog, and the dialogs after it can be judged against the wrong template. A control that is missing from its dialog can also pass as correctly focused while nothing has the focus. Each dialog should be checked in its own test and fail under its own name. The two exports should also be checked without a selection, and the calibration and restore dialogs in their second mode.

The present test, EveryDialogOfTheProgram, opens the dialogs one after another in a single body and finishes with EXPECT_EQ(checked, 14). That count is the only place where a modal dialog that never opened is noticed. If it comes out as 13, the message is "a dialog did not open", and the reader has to work out which of the fourteen it was. A test about individual dialogs should name the one that is wrong.

The cause lies in CheckModal. It hands a script to the answers object and then calls dialog.DoModal(), ignoring the result. The focus is checked only inside the script, so if DoModal returns without showing anything, no check runs and nothing is reported at that point. The declaration of DoModal says it gives -1 when the dialog cannot be made, so a useful value is being thrown away.

There is a second consequence. The scripted sink is described as running its next dialog script on a dialog, so an unused script probably stays queued and goes to whichever dialog opens next. Suppose the About box does not open. Its script, which holds IDD_ABOUTBOX, would then run on the application settings dialog, and the focus there would be compared with the About box's template. The settings dialog's own script would go to the comment dialog, and so on. One fault would produce a row of misleading failures.

ExpectFocus has a weakness of its own. It computes wanted as dialog.GetDlgItem(expected) when expected is not 0, and then compares CWnd::GetFocus() with it. For the comment dialog, expected is IDC_COMMENT, taken directly from the opening. If that control were missing, wanted would be null. If no window of the program had the focus, GetFocus() would be null as well, and EXPECT_TRUE would accept the two nulls as a match. With an assertion that wanted is not null, the same situation fails and reports the control's number.

For the structure, I give each opening its own TEST_F. The fixture object, and with it the queue of scripts, is then new for every dialog, so a leftover script cannot reach another test's dialog. The test's name also identifies the dialog before anyone reads a message. The price is that the fixture is set up once per dialog instead of once in all, which probably means starting the program each time. I accept that for a test whose value lies in telling the dialogs apart.

I considered keeping the single body and only improving the final message, for example by collecting the names of the dialogs that opened. That would name the missing one, but the shifted scripts would still produce false failures after it. A parameterised test over a table of openings is another option. The dialogs need quite different preparation, though: the comment needs a text, the time dialog two times, Live View an extra script for the connection wizard, and the logins a device. A table of factories would hide that preparation without removing it.

CheckModal must now establish two things: that the script ran, and that it ran on the right window. I use a fixture member, opened, which is cleared before DoModal and set by the script. After DoModal, an expectation on opened names the dialog and prints the result of DoModal. If the About box cannot be made, the failure reads "About box did not open; DoModal returned -1", where today the count is one short at the very end.

The window comparison matters most for Live View. Two scripts are queued there: an empty one for the connection wizard and then the focus check. If the wizard did not appear, the empty script would go to the Live View dialog, and opened would stay false. If another window took the check, the comparison would fail and give that window's title. In both cases the message describes what happened, where the present lines would at best compare the focus of the wrong window.

The lifetime of what the script captures needs care. A script that was never run can outlive CheckModal, so it must not hold a reference to a local variable. This is why opened is a member and the opening is still captured by value. The dialog's address is captured as a pointer and only compared, never dereferenced. ExpectFocus keeps working on the window the script receives, as it does now.

The activation check can say more at little cost. At present it reports only that the dialog never became the active window. Under a window manager the interesting question is which window is active instead, and Describe already answers that for any window, including none. The condition and its wait stay as they are, and only the message grows.

With separate tests the count of 14 has no meaning, so checked goes away. I want to be sure that nothing is loosened by this. The count caught two cases: a modal dialog that did not open, which the expectation in CheckModal now covers, and an early return from ExpectFocus, which already comes from a failed assertion. For the three windows without a modal loop, the test calls ExpectFocus directly, so it cannot be skipped silently.

Some dialogs are also opened in only one of their forms. Both exports are constructed with true, meaning that a selection exists. The calibration dialog is opened in its calibration mode and the restore dialog in its factory mode. The program's main frame has separate commands for verification and for restoring the last used calibration, so a user reaches those forms too. A mode may change which controls are shown or enabled, and the first usable tab stop depends on exactly that.

The expected values for the added openings need no new constants. They pass 0 for setByInitialisation, so FirstShownTabStop determines the control from the template and the state of the dialog once it is up. If an export disables an option because nothing is selected, the expectation moves on to the next usable control. This is the rule the file's opening comment already states for every dialog, and the base dialog class applies it after the initialisation. I still have to check that neither second mode places the focus itself, though nothing in the class declarations suggests it.

The two login dialogs share one device called probe today. Each login test needs its own, made with the same Device::CreateDevice(17) call. The comment about windows shown without a modal loop now stands above three tests instead of introducing part of a body, so it should name the three windows. The opening comment should say that every opening is a test of its own and which dialogs are opened in two forms.

@@ -5,6 +5,11 @@
 // window manager, where the window manager's activation decides when the focus arrives. The
 // pages of the wizards and of the main view's tab sheet are checked with the templates alone
 // (tests/resources).
+//
+// Each opening is a test of its own, in a program started afresh, so that a dialog that does
+// not open or opens wrongly fails under its own name and leaves the other checks alone. The
+// exports are opened with and without a selection, the calibration and the restore dialog in
+// both of their modes.
 
 #include <string>
 
@@ -70,83 +75,145 @@
   void ExpectFocus(const SOpening& opening, CWnd& dialog) {
     SCOPED_TRACE(opening.name);
     ASSERT_TRUE(WaitFor([&] { return CWnd::GetActiveWindow() == &dialog; }))
-        << opening.name << " never became the active window";
+        << opening.name << " never became the active window; the active one is "
+        << Describe(CWnd::GetActiveWindow(), dialog);
     const int expected = opening.setByInitialisation ? opening.setByInitialisation
                                                      : FirstShownTabStop(opening.templateId, dialog);
     ASSERT_GE(expected, 0) << "no template " << opening.templateId;
     CWnd* const wanted = expected ? dialog.GetDlgItem(expected) : &dialog;
+    // A missing control would otherwise pass for the focused one while nothing has the focus.
+    ASSERT_TRUE(wanted != nullptr)
+        << opening.name << " (dialog " << opening.templateId << ") has no control " << expected;
     // The focus arrives with the activation, in the same round of events on the bare toolkit,
     // and after the window manager's messages on a real X server.
     WaitFor([&] { return CWnd::GetFocus() == wanted; });
     EXPECT_TRUE(CWnd::GetFocus() == wanted)
         << opening.name << " (dialog " << opening.templateId << ") opened with the focus on "
         << Describe(CWnd::GetFocus(), dialog) << ", not on " << Describe(wanted, dialog);
-    ++checked;
-  }
-  // Runs the modal dialog, checking the focus as it opens.
+  }
+  // Runs the modal dialog, checking the focus as it opens. The script of a dialog that does not
+  // open stays waiting after this call, so it keeps the dialog's address only to compare it.
   void CheckModal(const SOpening& opening, CDialog& dialog) {
-    answers.AddModalDialogScript([this, opening](CWnd& shown) { ExpectFocus(opening, shown); });
-    dialog.DoModal();
-  }
-
-  int checked = 0;
+    opened = false;
+    const CWnd* const tested = &dialog;
+    answers.AddModalDialogScript([this, opening, tested](CWnd& shown) {
+      ASSERT_TRUE(&shown == tested) << "window \"" << shown.GetWindowTextString().ToUtf8()
+                                    << "\" opened where " << opening.name << " was expected";
+      opened = true;
+      ExpectFocus(opening, shown);
+    });
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_TRUE(opened) << opening.name << " did not open; DoModal returned " << result;
+  }
+
+  // Whether the modal dialog last run has opened.
+  bool opened = false;
 };
 
-TEST_F(DialogFocusAtOpening, EveryDialogOfTheProgram) {
+TEST_F(DialogFocusAtOpening, AboutBox) {
   CAboutDlg about;
   CheckModal({"About box", IDD_ABOUTBOX, 0}, about);
-
+}
+
+TEST_F(DialogFocusAtOpening, ApplicationSettings) {
   CAppSettings settings(&Frame());
   CheckModal({"Application settings", IDD_APP_SETTINGS, 0}, settings);
-
+}
+
+TEST_F(DialogFocusAtOpening, Comment) {
   CCommentDlg comment(&Frame());
   comment.SetComment(u"first pull");
   CheckModal({"Comment", IDD_COMMENT, IDC_COMMENT}, comment);
-
+}
+
+TEST_F(DialogFocusAtOpening, TimeAdjustment) {
   CDateTimeDlg time(&Frame());
   time.SetOldTime(1700000000);
   time.SetNewTime(1700000000);
   CheckModal({"Time adjustment", IDD_DATETIME, 0}, time);
-
+}
+
+TEST_F(DialogFocusAtOpening, ExportAsGraphic) {
   CExportBmpDialog picture(true, &Frame());
   CheckModal({"Export as graphic", IDD_EXPORT_BMP, 0}, picture);
+}
+
+TEST_F(DialogFocusAtOpening, ExportAsGraphicWithoutSelection) {
+  CExportBmpDialog picture(false, &Frame());
+  CheckModal({"Export as graphic without a selection", IDD_EXPORT_BMP, 0}, picture);
+}
+
+TEST_F(DialogFocusAtOpening, ExportToCsv) {
   CExportCsvDialog text(true, &Frame());
   CheckModal({"Export to CSV", IDD_EXPORT_CSV, 0}, text);
-
+}
+
+TEST_F(DialogFocusAtOpening, ExportToCsvWithoutSelection) {
+  CExportCsvDialog text(false, &Frame());
+  CheckModal({"Export to CSV without a selection", IDD_EXPORT_CSV, 0}, text);
+}
+
+TEST_F(DialogFocusAtOpening, LiveView) {
   // Live View starts by connecting: the connection wizard, left without an answer, is cancelled.
   answers.AddModalDialogScript([](CWnd&) {});
   CMeasDlg live(nullptr, &Frame());
   CheckModal({"Live View", IDD_MEAS, 0}, live);
-
+}
+
+TEST_F(DialogFocusAtOpening, CalibrationAdjustment) {
   CTestStepDlg procedure(true, false, &Frame().GetCalibrationDocument(), &Frame());
   CheckModal({"Calibration", IDD_TEST_STEP, 0}, procedure);
+}
+
+TEST_F(DialogFocusAtOpening, CalibrationVerification) {
+  CTestStepDlg procedure(false, false, &Frame().GetCalibrationDocument(), &Frame());
+  CheckModal({"Calibration verification", IDD_TEST_STEP, 0}, procedure);
+}
+
+TEST_F(DialogFocusAtOpening, RestoreFactoryCalibration) {
   CRestoreCalDlg restore(true, &Frame().GetCalibrationDocument(), &Frame());
   CheckModal({"Restore calibration", IDD_RESTORE_CALIBRATION, 0}, restore);
-
+}
+
+TEST_F(DialogFocusAtOpening, RestoreLastUsedCalibration) {
+  CRestoreCalDlg restore(false, &Frame().GetCalibrationDocument(), &Frame());
+  CheckModal({"Restore last used calibration", IDD_RESTORE_CALIBRATION, 0}, restore);
+}
+
+TEST_F(DialogFocusAtOpening, RemoteLogin) {
   const auto probe = Device::CreateDevice(17);
   CRemoteLoginDlg remoteLogin(probe.get(), &Frame());
   CheckModal({"Remote login", IDD_REMOTE_LOGIN, 0}, remoteLogin);
+}
+
+TEST_F(DialogFocusAtOpening, ServerLogin) {
+  const auto probe = Device::CreateDevice(17);
   CServerLoginDlg serverLogin(probe.get(), &Frame());
   CheckModal({"Server login", IDD_SERVER_LOGIN, 0}, serverLogin);
-
-  // The windows the program shows without a modal loop.
+}
+
+// The windows the program shows without a modal loop: the step grid, the plot and the
+// download's progress.
+TEST_F(DialogFocusAtOpening, CalibrationStepGrid) {
   CGridDlg grid(&Frame());
   grid.Init(true, true, 0, 2, 6, 2500);
   grid.ShowGrid();
   ExpectFocus({"Calibration step grid", IDD_CAL_GRID, 0}, grid);
   grid.DestroyWindow();
-
+}
+
+TEST_F(DialogFocusAtOpening, LiveViewPlot) {
   CMeasPlotDlg plot(1, &Frame());
   plot.StartTest(u"Waiting for a test to start", false, 500, STestSettings(), true);
   ExpectFocus({"Live View plot", IDD_MEAS_PLOT, 0}, plot);
   plot.DestroyWindow();
-
+}
+
+TEST_F(DialogFocusAtOpening, DownloadProgress) {
   CProgressDlg& progress = Frame().GetProgressDlg();
   Frame().SendMessage(WM_DOWNLOAD_PROGRESS, 0, kShowProgress);
   ExpectFocus({"Download progress", IDD_PROGRESS, 0}, progress);
   Frame().SendMessage(WM_DOWNLOAD_PROGRESS, 0, kHideProgress);
-
-  EXPECT_EQ(checked, 14) << "a dialog did not open";
 }
 
 }  // namespace
